BuildRecordingDemo builds the entire two-step duel in one long function. Camera points, dolls, recorders, duel wiring and captions share a single scope, so it is hard to see what each part depends on. The settings common to the red and blue recorders are also written out twice, and a change to one side can easily miss the other. Please restructure the builder so that these parts can be read and altered separately, with the common recorder setup stated once. The scene must stay exactly as it is: same objects, names, values and creation order.

BuildRecordingDemo starts with the camera points and the stage and goes on through layers, four dolls, a stamina bar, two recorders, the DemoTwoStepRec component, its captions and the pilot. Everything is a local of one scope. By the time the code reaches `demo->WinCam = win`, the reader has to remember a name declared long before, with dolls and recorders in between. Nothing here is wrong at run time. The weakness is that the function shows neither where one part ends nor what the next part takes from it.

The clearest symptom is the pair of recorders. The `first` block creates an object called FirstPlayer, adds a TestRecordingUI and fills in Donor, Player, RecTime, PerDistanceTimer and FillImg. The `second` block does the same for SecondPlayer. The sides really differ only in the name, the two dolls and the recording time. PerDistanceTimer is 0.5f in both places, and both get the same stamina bar.

That repetition is a trap for whoever tunes the demo. If someone changes PerDistanceTimer on `first` to 0.4f and overlooks `second`, the two sides quietly run with different settings, and nothing in the code says whether that is intended. RecTime is the opposite case: 1.2f for the red doll and 2.0f for the blue one is deliberate, and the comment says that the player gets longer. I want the shared value written once and the intended difference visible at the two places that choose it.

So I introduce AddRecorder, which takes the scene, the object name, the donor doll, the finalist, the recording time and the stamina bar. It sets the five common fields and returns the component. The comment about Donor and Player, and about both rigs coming from the same limb table, moves onto it, because it holds for either side and not just for the red one.

Each side still has something of its own. The red recorder gets a DemoOpponent on the same object, with limbs and aims. The blue one is tied to the knobs in both directions, and those knobs start disabled. I put these into AddRedRecorder and AddBlueRecorder rather than giving AddRecorder optional arguments for an opponent or a set of knobs. Flags of that kind would bring the mixing back inside a smaller function.

The earlier parts hand over several results at once, so they need a return type. DuelSet holds the stage and the six camera points, and DuelDolls holds the red and blue recorded dolls and the two finalists. Both are plain structs, as SandboxStage and SandboxDoll already are. I considered reference out-parameters, but a struct lets each builder keep its local names and finish with one return statement, and the names at the point of use, such as `set.win` or `dolls.redFin`, say where a value comes from.

Another possible design is a class that keeps the stage, dolls and recorders as members and has a method per step. I decide against it, because every method could then reach every member, and the dependencies would be as hidden as they are now. With free functions the signature lists the inputs. BuildDuelDolls takes no arguments at all, which shows that the dolls do not depend on the stage: they are built with a null parent, and the scene is not mentioned there.

Creation order is the constraint I watch most closely. A Scene keeps its components in the order they were added, and callbacks are walked in that order, so a reshuffle could change behaviour without any value changing. State1Cam must still come first, because BuildSandboxStage takes it as its first follow point, and the other camera points follow the stage. That is why one function builds both the stage and the views. A separate function for all the cameras would have to run either before or after the stage, and both would alter the sequence.

The same care applies to the recorders. Today FirstPlayer is created, then the knobs through AddKnobs, then SecondPlayer. I keep the AddKnobs call in BuildRecordingDemo between the two recorder calls, which preserves that sequence and leaves `knobs` available for the pilot. AddBlueRecorder receives the pointer, switches it off before it creates its own object, as now, and sets both links.

The duel wiring becomes AddDuel, which receives the set, the dolls and the two recorders and returns the DemoTwoStepRec. The cheers are still added there, red finalist first. The captions go into AddDuelCaptions, which needs only the canvas and the component. The `canvas` local therefore becomes a parameter, and the caption calls stay as they are. BuildRecordingDemo calls it directly after AddDuel, so the captions are still made before the code goes on to the planning grid positions.

Working through the values for both sides: under the present lines the red recorder ends with Donor red.recording, Player redFin.recording, RecTime 1.2f, PerDistanceTimer 0.5f and FillImg stamina. With the new code, AddRecorder called with "FirstPlayer", red, redFin, 1.2f and stamina sets exactly those. For the blue side the present result is blue.recording, blueFin.recording, 2.0f, 0.5f and the same bar, and the call with "SecondPlayer", blue, blueFin, 2.0f and stamina gives the same five values, after which DemoManip is set to the knobs.

There is a lifetime question in handing the dolls around by value. A SandboxDoll consists of pointers to objects that the scene owns, plus a vector of handles, so a copy made in the return statement refers to the same objects. AddKnobs takes its handles by const reference from `dolls`, which lives until the builder ends, just as the local `blue` does today. Awake runs only at the end of the enclosing build, so it makes no difference that some fields are now set inside a helper.

One new risk is that AddRedRecorder takes three SandboxDoll references in a row, so swapping two of them would still compile. I accept this because each is called once, with named members of DuelDolls. It also lets the body keep using `red` and `blue`, so the limb and aim lookups do not change. The comment on the whole builder stays with BuildRecordingDemo, and its sentence about the two dolls per side moves to DuelDolls, where it describes the members.

No visible result should change, so a test should pin equivalence. A useful one would load the scene and check that FirstPlayer and SecondPlayer exist in that order, that their RecTime values are 1.2 and 2.0, that both have a PerDistanceTimer of 0.5, and that each Player is the recording the duel holds as its final for that side. It could also check that the knobs start disabled and that the knobs and the second recorder refer to each other. All of these hold before and after the restructuring, which makes them a fair guard for it.

@@ -122,11 +122,28 @@
   ui::Label(line, text, 40.0f, glm::vec4(1.0f), 3.2f);
 }
 
-// Builds the whole scene in dependency order: the stage and its camera points, the collision
-// layers, the four dolls, the two recorders, and last the DemoTwoStepRec and the pilot, which
-// point at all of these. Each side has two dolls: the recorded one is the donor of the moves and
-// the finalist plays them back.
-void BuildRecordingDemo(engine::Scene& scene) {
+// The stage and the points its camera goes to over the duel.
+struct DuelSet {
+  SandboxStage stage;
+  GameObject* wide = nullptr;
+  GameObject* onRed = nullptr;
+  GameObject* onBlue = nullptr;
+  GameObject* bout = nullptr;
+  GameObject* win = nullptr;
+  GameObject* fail = nullptr;
+};
+
+// Each side has two dolls: the recorded one is the donor of the moves and the finalist plays them
+// back.
+struct DuelDolls {
+  SandboxDoll red;
+  SandboxDoll blue;
+  SandboxDoll redFin;
+  SandboxDoll blueFin;
+};
+
+// The stage takes the wide view as its first follow point, so that view is made before it.
+DuelSet BuildDuelSet(engine::Scene& scene) {
   const glm::vec3 mid{0.0f, 1.1f, 0.0f};
   GameObject* wide = CameraPoint(scene, "State1Cam", {0.0f, 1.5f, -4.4f}, mid);
   SandboxStage stage = BuildSandboxStage(scene, wide, nullptr);
@@ -140,9 +157,12 @@
   // player wins, red when he loses.
   GameObject* win = CameraPoint(scene, "WinCam", {-0.6f, 1.3f, -2.8f}, {kBlueX, 1.2f, 0.0f});
   GameObject* fail = CameraPoint(scene, "FailCam", {0.6f, 1.3f, -2.8f}, {kRedX, 1.2f, 0.0f});
-
-  // Each doll as recorded and, apart, as it fights the final bout: the recorded ones never
-  // touch each other, the finalists knock each other out.
+  return {stage, wide, onRed, onBlue, bout, win, fail};
+}
+
+// Each doll as recorded and, apart, as it fights the final bout: the recorded ones never
+// touch each other, the finalists knock each other out.
+DuelDolls BuildDuelDolls() {
   SandboxLayers::SetUp();
   // Indices 0 to 3 stand for layers 10, 11, 12 and 15, so the numbers are not consecutive; go
   // through Doll() instead of adding to a layer.
@@ -166,22 +186,29 @@
     // would put one doll inside another.
     d->root->SetActive(false);
   }
-  stage.faces->faces = {red.face, blue.face, redFin.face, blueFin.face};
-
-  // One bar serves both recorders and the duel itself, which works because the sides record in
-  // turn.
-  GameObject* stamina = BuildStaminaBar(stage.canvas, 250.0f);
-  stamina->SetActive(false);
-
-  // The game's recorder for the red doll, moved by the game itself.
-  auto* first = scene.CreateGameObject("FirstPlayer")->AddComponent<game::TestRecordingUI>();
-  // Donor is the doll being recorded and Player the one that plays the moves back. Both rigs come
-  // from the same limb table, so their RecordedObjects lists match entry by entry.
-  first->Donor = red.recording;
-  first->Player = redFin.recording;
-  first->RecTime = 1.2f;
-  first->PerDistanceTimer = 0.5f;
-  first->FillImg = stamina;
+  return {red, blue, redFin, blueFin};
+}
+
+// What the recorders of both sides share. Donor is the doll being recorded and Player the one that
+// plays the moves back. Both rigs come from the same limb table, so their RecordedObjects lists
+// match entry by entry.
+game::TestRecordingUI* AddRecorder(engine::Scene& scene, const char* name,
+                                   const SandboxDoll& donor, const SandboxDoll& finalist,
+                                   float recTime, GameObject* stamina) {
+  auto* recorder = scene.CreateGameObject(name)->AddComponent<game::TestRecordingUI>();
+  recorder->Donor = donor.recording;
+  recorder->Player = finalist.recording;
+  recorder->RecTime = recTime;
+  recorder->PerDistanceTimer = 0.5f;
+  recorder->FillImg = stamina;
+  return recorder;
+}
+
+// The game's recorder for the red doll, moved by the game itself.
+game::TestRecordingUI* AddRedRecorder(engine::Scene& scene, const SandboxDoll& red,
+                                      const SandboxDoll& redFin, const SandboxDoll& blue,
+                                      GameObject* stamina) {
+  auto* first = AddRecorder(scene, "FirstPlayer", red, redFin, 1.2f, stamina);
   auto* opponent = first->gameObject()->AddComponent<game::DemoOpponent>();
   opponent->recorder = first;
   GameObject* redRig = red.rig;
@@ -194,39 +221,47 @@
   // behind their targets.
   opponent->aims = {blue.root->transform()->Find("Head")->gameObject(),
                     blue.root->transform()->Find("Torso")->gameObject()};
-
-  // The player's recorder for the blue doll, through its knobs.
-  game::ObjectManipulation* knobs = AddKnobs(stage, "BlueKnobs", blue.handles);
+  return first;
+}
+
+// The player's recorder for the blue doll, through its knobs.
+game::TestRecordingUI* AddBlueRecorder(engine::Scene& scene, game::ObjectManipulation* knobs,
+                                       const SandboxDoll& blue, const SandboxDoll& blueFin,
+                                       GameObject* stamina) {
   // The red doll's moves come first, so the player's knobs start switched off.
   knobs->SetEnabled(false);
-  auto* second = scene.CreateGameObject("SecondPlayer")->AddComponent<game::TestRecordingUI>();
-  second->Donor = blue.recording;
-  second->Player = blueFin.recording;
   // The player gets longer than the game to find the knob and swing.
-  second->RecTime = 2.0f;
-  second->PerDistanceTimer = 0.5f;
-  second->FillImg = stamina;
+  auto* second = AddRecorder(scene, "SecondPlayer", blue, blueFin, 2.0f, stamina);
   second->DemoManip = knobs;
   // Knobs and recorder point at each other, so both links have to be set.
   knobs->DemoRecorder = second;
-
+  return second;
+}
+
+// The duel over both recorders, with the finalists of the bout and the views it goes through.
+game::DemoTwoStepRec* AddDuel(engine::Scene& scene, const DuelSet& set, const DuelDolls& dolls,
+                              game::TestRecordingUI* first, game::TestRecordingUI* second) {
   auto* demo = scene.CreateGameObject("DemoTwoStepRec")->AddComponent<game::DemoTwoStepRec>();
   demo->FirstPlayer = first;
   demo->SecondPlayer = second;
   // The same recording components that the recorders hold as Player, so the bout replays what was
   // recorded into them.
-  demo->FirstPlayerFinal = redFin.recording;
-  demo->SecondPlayerFinal = blueFin.recording;
-  demo->FirstPlayerAnimator = AddCheer(redFin);
-  demo->SecondPlayerAnimator = AddCheer(blueFin);
-  demo->CamFollow = stage.follow;
-  demo->State1Cam = wide;
-  demo->State2Cam = onRed;
-  demo->State3Cam = onBlue;
-  demo->State5Cam = bout;
-  demo->WinCam = win;
-  demo->FailCam = fail;
-  GameObject* canvas = stage.canvas;
+  demo->FirstPlayerFinal = dolls.redFin.recording;
+  demo->SecondPlayerFinal = dolls.blueFin.recording;
+  demo->FirstPlayerAnimator = AddCheer(dolls.redFin);
+  demo->SecondPlayerAnimator = AddCheer(dolls.blueFin);
+  demo->CamFollow = set.stage.follow;
+  demo->State1Cam = set.wide;
+  demo->State2Cam = set.onRed;
+  demo->State3Cam = set.onBlue;
+  demo->State5Cam = set.bout;
+  demo->WinCam = set.win;
+  demo->FailCam = set.fail;
+  return demo;
+}
+
+// The texts of the duel, all hidden until it shows them.
+void AddDuelCaptions(GameObject* canvas, game::DemoTwoStepRec* demo) {
   // Captions of one kind share an offset: 110 for prompts, 180 for move numbers, 300 for outcomes.
   // Two of the same kind would overlap, while a prompt and a move number fit on screen together.
   demo->TextIntro = Caption(canvas, "TextIntro", "HIS THREE MOVES", 110.0f, 60.0f, false);
@@ -240,6 +275,28 @@
   demo->TextFail = Caption(canvas, "TextFail", "KNOCKED OUT", 300.0f, 110.0f, false);
   for (GameObject* outcome : {demo->TextWin.get(), demo->TextFail.get()})
     AddLineBelow(outcome, "R PLAYS AGAIN");
+}
+
+// Builds the whole scene in dependency order: the stage and its camera points, the collision
+// layers, the four dolls, the two recorders, and last the DemoTwoStepRec and the pilot, which
+// point at all of these.
+void BuildRecordingDemo(engine::Scene& scene) {
+  const DuelSet set = BuildDuelSet(scene);
+  const DuelDolls dolls = BuildDuelDolls();
+  set.stage.faces->faces = {dolls.red.face, dolls.blue.face, dolls.redFin.face,
+                            dolls.blueFin.face};
+
+  // One bar serves both recorders and the duel itself, which works because the sides record in
+  // turn.
+  GameObject* stamina = BuildStaminaBar(set.stage.canvas, 250.0f);
+  stamina->SetActive(false);
+
+  auto* first = AddRedRecorder(scene, dolls.red, dolls.redFin, dolls.blue, stamina);
+  game::ObjectManipulation* knobs = AddKnobs(set.stage, "BlueKnobs", dolls.blue.handles);
+  auto* second = AddBlueRecorder(scene, knobs, dolls.blue, dolls.blueFin, stamina);
+
+  game::DemoTwoStepRec* demo = AddDuel(scene, set, dolls, first, second);
+  AddDuelCaptions(set.stage.canvas, demo);
   demo->PlanGridPos = {0.0f, 1.2f, 0.4f};
   // Same x and z as the shown place and 5.2 lower, so the grid travels straight up and down. It
   // must be set before the next line, which builds the grid there.
@@ -255,8 +312,8 @@
   // Indices into blue.handles, which keeps the dragged limbs in table order with the head at 0. So
   // 1 and 2 are the left and right hand, 3 and 4 the left and right foot.
   pilot.knobs = {1, 2, 3, 4};
-  pilot.aims = {red.root->transform()->Find("Head")->gameObject(),
-                red.root->transform()->Find("Torso")->gameObject()};
+  pilot.aims = {dolls.red.root->transform()->Find("Head")->gameObject(),
+                dolls.red.root->transform()->Find("Torso")->gameObject()};
   AddSandboxPilot(scene, pilot);
 }
 
